The job builder fuzz target describes every source as having square pixels, and the question about an unreadable frame size is always answered "no". So the builder's handling of stretched pictures and the "yes" answer are never fuzzed. Let the source part of the input also choose the shape of the source's pixels and the answer to that question. A source part that stops before the new choices must still mean square pixels and "no". The target should also report a broken promise when the builder shows anything other than that question, or shows anything before refusing a stored volume.

The target turns the third part of its input into a `profiles::TJobSource`. `Source` reads bytes 0 to 6 for the video flag, zoom, crop bands, trim length and bit rate, and it sets `Width` and `Height` to the fixed 320x240. It never touches `DisplayWidth` and `DisplayHeight`, so both keep their default 0, which the builder's header defines as square pixels. That header also says that the zoom geometries fit the picture at its display size and that an "as source" frame size is the display size. Those calculations therefore only ever run with a display size equal to the pixel size.

The second gap is the prompt. `TScriptedPrompt` answers "no" once its script is empty, and this target never queues an answer. A profile with an unreadable frame size therefore always gets the source's size and never the 320x240 default. With this clip the two answers probably look alike anyway, because the source is itself 320x240 with square pixels. Varying the pixel shape as well makes the two answers differ, so the two choices belong together.

I let byte 7 select an entry from a small table of pixel shapes and bit 0 of byte 8 select the answer. The table follows the way `kZooms` is already used. The alternative is to derive the display width directly from a raw byte, but that yields extreme widths. An "as source" frame size would then ask the encoder for huge pictures, and the fuzzer would spend its time on memory and scaling rather than on the builder. The table holds ratios common for disc and broadcast pictures, a plain doubling, and 9:16 for a picture that is seen taller than it is wide. Several of them give odd widths, which is useful against code that needs even sizes.

Take a source part of eight bytes, seven zeros followed by the value 4. At present the eighth byte is ignored and the display size stays 0x0. With the table, 4 selects 64:45, so `DisplayWidth` becomes 320 * 64 / 45, which is 455 in integer arithmetic, and `DisplayHeight` becomes 240. If a ninth byte of 1 follows, one "yes" is queued and a frame size question gets the 320x240 default. Today the same nine bytes still lead to "no".

Compatibility with saved inputs matters because the same function also serves the replay test. Missing bytes read as 0, the first table entry is 1:1, and that entry leaves both display fields at 0. A source part of seven bytes or fewer therefore builds the same `TJobSource` and still answers "no". A longer saved part can now select something new, which is acceptable for a fuzz input. The byte lookup moves out of the lambda into `ByteAt`, because the answer is needed in `JobBuilder` as well as in `Source`, and both must treat a short part the same way.

Once the prompt is scripted, its record is worth checking. The header promises that the builder shows nothing except the frame size question, and that a stored volume that is no integer is refused before anything is shown. The target records what was shown but never looks at it. `CheckShown` compares each entry's kind and text with `kFrameSizeQuestion`, and it runs both for a built job and for the `std::runtime_error` refusal. The `std::invalid_argument` refusal requires an empty record. All of this happens before the job is applied to a task, so a message from the engine cannot be blamed on the builder.

I do not assert that "yes" leaves `output.FrameSize` at "320x240". The zoom may still have a say in the final size, and the header does not state the result for every combination. A wrong assertion here would produce false crashes.

A replay input should pin down an unreadable stored frame size with a wide pixel shape, once with byte 8 clear and once with it set. Another should combine a bad stored volume with an unreadable frame size, since that is where the order of refusal and question matters. A seven-byte source part should go on behaving as it does now.

@@ -20,8 +20,22 @@
 constexpr int kWidth = 320, kHeight = 240;  // the size of the clip VC_FUZZ_CLIP names
 const char* const kZooms[] = {"full", "lbox", "pan", "center", ""};
 
+// The sample aspects a source may have: square first (what a short input gets), then those of
+// disc and broadcast pictures, a plain doubling, and one that makes the picture a tall one.
+struct TPixelShape {
+  int Num, Den;
+};
+constexpr TPixelShape kPixelShapes[] = {{1, 1},   {8, 9}, {16, 15}, {32, 27},
+                                        {64, 45}, {2, 1}, {9, 16}};
+
+// Byte i of the input's source part; 0 past its end.
+int ByteAt(const std::string& bytes, size_t i) {
+  return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+}
+
+// Bytes 0 to 7 of the source part; byte 8 is the answer to the frame size question.
 profiles::TJobSource Source(const std::string& bytes) {
-  auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
+  auto byte = [&](size_t i) { return ByteAt(bytes, i); };
   profiles::TJobSource source;
   source.HasVideo = !(byte(0) & 0x80);
   source.Width = kWidth;
@@ -34,7 +48,21 @@
   source.CropRight = byte(4) % 80 * 2;
   source.TrimDuration = byte(5) * 100'000;
   source.VideoBitrate = byte(6) * 10'000;
+  // Square pixels leave the display size 0: the same as Width x Height.
+  const TPixelShape& shape = kPixelShapes[byte(7) % std::size(kPixelShapes)];
+  if (shape.Num != shape.Den) {
+    source.DisplayWidth = kWidth * shape.Num / shape.Den;
+    source.DisplayHeight = kHeight;
+  }
   return source;
+}
+
+// The builder may show the frame size question and nothing else.
+void CheckShown(const platform::TScriptedPrompt& prompt) {
+  for (const platform::TScriptedPrompt::TShown& shown : prompt.Shown()) {
+    if (shown.kind != "question" || shown.text != profiles::kFrameSizeQuestion)
+      Fail("the job builder showed a " + shown.kind + ": " + shown.text);
+  }
 }
 
 }  // namespace
@@ -49,20 +77,24 @@
   const char* clipVariable = std::getenv("VC_FUZZ_CLIP");
   const std::string clip = clipVariable ? clipVariable : "";
 
-  platform::TScriptedPrompt prompt;  // the frame size question is answered "no"
+  const std::string sourceBytes = parts.size() > 2 ? parts[2] : "";
+  platform::TScriptedPrompt prompt;  // the frame size question is answered "no" unless byte 8 is odd
+  if (ByteAt(sourceBytes, 8) & 1) prompt.Answer(true);
   platform::TPromptScope promptScope(prompt);
   engine::TInputOptions input;
   engine::TOutputOptions output;
   input.FileName = clip;
   output.FileName = WorkDir() + "/job.out";
   try {
-    profiles::BuildJobOptions(settings, format, kCode, Source(parts.size() > 2 ? parts[2] : ""),
-                              output, input);
+    profiles::BuildJobOptions(settings, format, kCode, Source(sourceBytes), output, input);
   } catch (const std::invalid_argument&) {  // a stored volume that is no number
+    if (!prompt.Shown().empty()) Fail("the job builder showed something before refusing a volume");
     return 0;
   } catch (const std::runtime_error&) {  // no video encoder for a source with video
+    CheckShown(prompt);
     return 0;
   }
+  CheckShown(prompt);
 
   {
     engine::TCustomFFmpeg task;
